The people window tests close a viewed record with OK only and never check that the file is unchanged afterwards. Cover leaving a view with Cancel too: it should close without a question, and the stored person should keep every field, since viewing must not alter data.

The view step ends by pressing `?OK` on the form and expecting `IsOpen(kForm)` to be false, and then goes straight on to the delete step. Nothing there leaves a view through `?CANCEL`, and nothing reads the person back from the file before the delete begins. A view that wrote a damaged first name on closing would still get through, because the delete step that follows only needs a person to delete.

I open the view a second time with `kShiftEnter` and check that the caption is "View Record". That check matters because a change form with nothing typed would probably also close unasked on Cancel, so the case could pass in the wrong mode. After pressing `?CANCEL` I expect `PendingMessages()` to be empty and the form to be closed. I keep this in the existing scenario rather than writing a new test, since the person is already on file and the browse is already open. `TestDriver` has no call that reads a stored record, so the file check goes through `OtherStation`, which reads over its own connection and not from what the list shows.

Comparing a whole `Person` needs three field comparisons and a check that the record exists. I put these in a fixture helper, `expectOnFile`, next to `seed`. It asserts that `Find` gives a value before using it, so a missing person is a clean failure instead of a dereference of an empty optional. One call after the second view covers both buttons, because anything that OK wrote wrongly would still be on file.

For example, the person at this point is 1, Ann Smythe, F. If Cancel asked whether to lose changes, the present lines would pass, while the new ones fail on the waiting box. If either button blanked the last name, the present lines would again reach "Confirm Delete", while the new ones report "" against "Smythe". The delete step itself stays as it is and starts from the same person.

@@ -125,6 +125,14 @@
         return pending.size() == 1 ? pending[0].caption
                                    : std::to_string(pending.size()) + " boxes waiting";
     }
+    // The file holds this person, field for field, as another station reads it.
+    void expectOnFile(const Person& p) {
+        const std::optional<Person> found = OtherStation().Find(p.id);
+        ASSERT_TRUE(found.has_value()) << "no person " << p.id;
+        EXPECT_EQ(found->first, p.first);
+        EXPECT_EQ(found->last, p.last);
+        EXPECT_EQ(found->gender, p.gender);
+    }
     void seed(const std::vector<Person>& people) {
         OtherStation other;
         for (const Person& p : people) {
@@ -192,6 +200,15 @@
     EXPECT_EQ(m_driver.Text(kForm, "?PEO:ID"), "1");
     m_driver.Press(kForm, "?OK");
     EXPECT_FALSE(m_driver.IsOpen(kForm));
+
+    // Cancel closes a view unasked too, and neither button has changed the person.
+    m_driver.Key(kBrowse, disp::kShiftEnter);
+    ASSERT_TRUE(m_driver.IsOpen(kForm));
+    EXPECT_EQ(m_driver.Caption(kForm), "View Record");
+    m_driver.Press(kForm, "?CANCEL");
+    EXPECT_TRUE(m_driver.PendingMessages().empty()) << "a view has no changes to lose";
+    EXPECT_FALSE(m_driver.IsOpen(kForm));
+    expectOnFile({1, "Ann", "Smythe", "F"});
 
     // Delete: No keeps the person, Yes removes it, and the buttons follow the empty list.
     m_driver.Press(kBrowse, "?DELETE:4");
